The continuous-extension test of the 5(4) pair checks the order conditions of the interpolated value inside the step, but the derivative weights are checked only at the two ends. Check the derivative against the same trees at the interior points too, because dense output also returns slopes.

The `weights` lambda already evaluates either the value polynomial or its derivative from `bs54_dense`, but the check over the trees covers the value alone: it compares `sum` with `std::pow(theta, tree.order) / tree.gamma`. The comment that follows turns to the derivative at the ends of the step. In between, nothing in this check looks at the derivative weights, although `rk_intrp` can return a derivative through `yp_wanted`. A mistake in the derivative form of the weights that cancels at both ends would pass here.

The expected result follows from the condition already in use. Differentiating theta^order / gamma gives order * theta^(order - 1) / gamma, so the same trees and the same theta serve again. At theta = 0.5, the tree of order 1 has gamma 1 and must give a slope of 1, while its value is 0.5. The tree of order 2 has gamma 2 and must give a slope of 0.5. At present neither slope is computed at that theta. A finite difference of the value weights would be a weaker check, since its truncation error would hide small faults.

The tolerance needs care. The value check scales its bound by the size of the finished weights, but the derivative multiplies coefficient m by m + 1, and large terms can cancel into a small weight. I therefore give `weights` an `absolute` option that evaluates the polynomial with the magnitudes of the coefficients. For a row 1, -3, 2 at theta 0.5, the derivative is -0.5, whereas the absolute form gives 5.5, which reflects the rounding that the terms can carry. This works as a bound because theta is never negative within a step. The option defaults to false, so calls with two arguments give the same weights as before.

The slope check gets its own loop after the value check, and its failure message says that the slope is at fault, so the two kinds of failure stay distinguishable. It keeps the factor of 64 units of roundoff but applies it to the larger size. The value check keeps its existing bound.

@@ -161,11 +161,14 @@
             row += a[(8 + e) * s + j];
         EXPECT_NEAR(row, bs54_extra_c[e], 4 * eps);
     }
-    auto weights = [&](double theta, int derivative) {
+    // absolute: from |coefficients|, to bound the rounding of the weights.
+    auto weights = [&](double theta, int derivative, bool absolute = false) {
         std::vector<double> w(s, 0.0);
         for (int i = 0; i < s; ++i)
-            for (int m = bs54_dense_degree - 1; m >= 0; --m)
-                w[i] = w[i] * theta + (derivative ? (m + 1) * bs54_dense[i][m] : bs54_dense[i][m] * theta);
+            for (int m = bs54_dense_degree - 1; m >= 0; --m) {
+                const double d = absolute ? std::fabs(bs54_dense[i][m]) : bs54_dense[i][m];
+                w[i] = w[i] * theta + (derivative ? (m + 1) * d : d * theta);
+            }
         return w;
     };
     const auto trees = rooted_trees(s, a, 5);
@@ -180,6 +183,18 @@
             }
             EXPECT_NEAR(sum, std::pow(theta, tree.order) / tree.gamma, 64 * eps * std::max(size, 1.0))
                 << "a tree of order " << tree.order;
+        }
+        // The slope meets the same conditions differentiated in theta.
+        const std::vector<double> slope = weights(theta, 1), slope_abs = weights(theta, 1, true);
+        for (const rooted_tree& tree : trees) {
+            double sum = 0, size = 0;
+            for (int i = 0; i < s; ++i) {
+                sum += slope[i] * tree.phi[i];
+                size += slope_abs[i] * tree.phi_abs[i];
+            }
+            EXPECT_NEAR(sum, tree.order * std::pow(theta, tree.order - 1) / tree.gamma,
+                        64 * eps * std::max(size, 1.0))
+                << "the slope, a tree of order " << tree.order;
         }
     }
     // The ends: b(1) = b, and the derivative is the first stage at the
